A mark from `pendingMark()` is meant to cover every object noted after it, but it loses that reach when an object noted before the mark is adopted. The later object then slips below the mark: `isPendingSince` denies it, and `dropPendingSince` leaves it undestroyed, so a failed load can leak it. A mark should keep covering exactly the objects noted after it and still pending, whichever objects are adopted in between. Destruction stays newest first, and an empty list still gives mark 0. Otherwise a mark's value need no longer equal the number of pending objects.

The pending list is a thread-local `std::vector<Pending>`, and a mark is simply its `size()` at the moment `pendingMark()` is called. `isPendingSince` scans from that index upwards, and `dropPendingSince` pops while the size exceeds it. This works as long as everything below the mark stays where it is. `adoptPendingAt` breaks that assumption, because it searches the whole list and erases whatever entry matches, including one older than a mark somebody still holds. The comment in `pendingMark` already admits it: adopting an entry below the mark shifts later ones down, past its reach.

A short sequence on a fresh thread shows the damage. I note `a`, take a mark, note `b`, then adopt `a`. Today the mark is 1, the list goes from `a`, `b` to just `b`, and `b` now sits at index 0. `isPendingSince(1, b)` starts its loop at 1 with a size of 1 and returns false, although `b` was noted after the mark and nobody has taken it. `dropPendingSince(1)` tests whether 1 is greater than 1 and destroys nothing. `b` is deleted only if a caller further out happens to drop back to an earlier mark.

The sequence is not far-fetched. The pointer adapters adopt whatever object the archive hands them, and that can probably be a back reference to an object an outer load noted before the inner mark was taken. Other callers use `isPendingSince` to decide whether an effect was created just now, so a wrong false there is also a wrong decision about ownership, not only a late cleanup.

The cause is that a position in the vector serves as an identity. I want each entry to carry something that does not change when its neighbours leave. A serial number given at the time of noting does that: the list stays sorted by serial because entries are only appended, and erasing one leaves the others' numbers alone. A mark becomes a threshold on serials, and "since the mark" means a serial at or above it.

I consider leaving an empty slot behind on adoption, so that indices stay valid. The trouble is deciding when the empty slots may go. A successful load adopts its objects and never calls `dropPendingSince`, so the slots would pile up on a thread that loads a lot. Trimming them from the end brings the original fault back, because a held mark could then lie beyond the end of the list. Refusing to adopt below a mark is no option either, since an adopted object has an owner and must not be deleted by the list.

The counter has to be independent of the list's contents. It is tempting to give a new entry the last serial plus one, but take the variant where `a` is adopted before `b` is noted. The mark is 1 and the list is empty, so `b` would get serial 0 and fall below the mark. With a counter that never goes back, `a` has serial 0, `b` gets serial 1 in either order, and 1 is not below the mark 1. Both `isPendingSince(1, b)` and `dropPendingSince(1)` then reach `b`.

The mark itself need not be the counter. I return one above the newest serial still held, or 0 for an empty list. Everything held at that moment is below this value, and everything noted later gets a serial at or above it, because the counter is already at least that high. So the reach is just as exact as with the raw counter. The gain is that an empty list still gives 0, as `size()` does now, and that dropping back to a mark gives that same mark again if nothing older was adopted meanwhile. A check that nothing is left pending therefore keeps its meaning.

What does change is that the difference between two marks is no longer a count of objects. On a thread that has already noted and released five objects, the list is empty and the mark is 0, but the next object gets serial 5 and the following mark is 6. The callers I know of only hand the mark back to `isPendingSince` and `dropPendingSince`, for which the number is opaque. The type stays `std::size_t`, so no signature moves. Wrapping the counter would take as many notes on one thread as `std::size_t` has values, which I do not guard against.

Since the vector and the counter now have to agree, I put them into one small class, `PendingList`, in the unnamed namespace, and let the public functions delegate to it. That keeps the rule about ascending serials in one place instead of spreading it over five free functions. `pending()` still returns the thread's single instance, so each thread has its own counter as well as its own list, and marks remain meaningful only on the thread that took them, as before.

The lookup can walk from the newest entry back and stop at the first serial below the mark, because the serials ascend. Adoption keeps its present semantics: the newest entry for the address goes, and an address that is not in the list is ignored. An object noted twice still needs two adoptions, which I leave alone, because it has nothing to do with the reach of a mark.

Dropping needs the most care, because `mDestroy` runs a destructor that may itself use the list. The present loop copies the last entry, pops it and only then destroys it, and I keep that order. `takeNewestSince` removes and returns one entry, or an empty optional when the newest serial lies below the mark, and the loop asks again after each destruction. If a destructor adopts another entry, the next call sees the shortened list. If it notes a new object, that object gets a fresh serial above the mark and is destroyed too, which matches what the size comparison does today.

Apart from the code, two comments need to follow. The one in `pendingMark` that describes the index and its weakness becomes false, and the description at the top should say that objects are numbered. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the new class is built on them.

A test should pin both orders of the example: adopting `a` after `b` is noted and adopting it before, each followed by `isPendingSince` returning true for `b` and `dropPendingSince` destroying `b` exactly once. It should also check that an unadopted `a` below the mark survives the drop, that several objects are destroyed newest first, and that `pendingMark()` is 0 once the list is empty, even after earlier use. `notePendingWith` with a destroy function that records its argument is enough for all of this, so no archive is needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread list of objects that were built but have no owner yet: a caller takes a mark,
  * later objects are noted behind it, adopted ones leave the list, and a failure destroys the rest
- * back to the mark. Also looks up fonts by name through the running app, and holds one map of
- * levels shared by all threads.
+ * back to the mark. Objects are numbered as they are noted, so a mark keeps its reach whichever
+ * objects leave the list. Also looks up fonts by name through the running app, and holds one map
+ * of levels shared by all threads.
  */
 #include "serialization/adapters.h"
 #include "serialization/archive_levels.h"
@@ -14,6 +15,9 @@
 #include "scene/layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quendal::ser {
 
@@ -22,11 +26,53 @@
 struct Pending {
     const void* mObject;
     void (*mDestroy)(const void*);
+    std::size_t mSerial;
 };
 
-std::vector<Pending>& pending() {
-    thread_local std::vector<Pending> objects;
-    return objects;
+// One thread's pending objects in the order they were noted, so their serials ascend.
+class PendingList {
+public:
+    void note(const void* object, void (*destroy)(const void*)) {
+        mObjects.push_back(Pending{object, destroy, mNextSerial++});
+    }
+
+    // One above the newest serial held, 0 for an empty list. Every object held is below it, and
+    // every object noted later is at or above it, as mNextSerial never goes back.
+    [[nodiscard]] std::size_t currentMark() const {
+        return mObjects.empty() ? 0 : mObjects.back().mSerial + 1;
+    }
+
+    // Forgets the newest entry of the object, if any; the other entries keep their serials.
+    void adopt(const void* object) {
+        const auto found = std::find_if(mObjects.rbegin(), mObjects.rend(),
+                                        [object](const Pending& p) { return p.mObject == object; });
+        // base() points one past the match: for index 1 of 3 it gives 2, so next() is needed to
+        // erase 1.
+        if (found != mObjects.rend()) mObjects.erase(std::next(found).base());
+    }
+
+    [[nodiscard]] bool holdsSince(std::size_t mark, const void* object) const {
+        for (auto p = mObjects.rbegin(); p != mObjects.rend() && p->mSerial >= mark; ++p)
+            if (p->mObject == object) return true;
+        return false;
+    }
+
+    // Removes and returns the newest object noted since the mark; empty when none is left.
+    [[nodiscard]] std::optional<Pending> takeNewestSince(std::size_t mark) {
+        if (mObjects.empty() || mObjects.back().mSerial < mark) return std::nullopt;
+        const Pending newest = mObjects.back();
+        mObjects.pop_back();
+        return newest;
+    }
+
+private:
+    std::vector<Pending> mObjects;
+    std::size_t mNextSerial = 0;
+};
+
+PendingList& pending() {
+    thread_local PendingList list;
+    return list;
 }
 
 void deleteCounted(const void* object) {
@@ -42,7 +88,7 @@
 } // namespace
 
 void notePendingWith(const void* object, void (*destroy)(const void*)) {
-    pending().push_back(Pending{object, destroy});
+    pending().note(object, destroy);
 }
 
 void notePending(const boost::basic_counted* object) {
@@ -50,17 +96,12 @@
 }
 
 std::size_t pendingMark() {
-    // A mark is an index: adopting an entry below it shifts later ones down, past its reach.
-    return pending().size();
+    // A mark is a threshold for serials, not a count of the pending objects.
+    return pending().currentMark();
 }
 
 void adoptPendingAt(const void* object) {
-    auto& objects = pending();
-    const auto found = std::find_if(objects.rbegin(), objects.rend(),
-                                    [object](const Pending& p) { return p.mObject == object; });
-    // base() points one past the match: for index 1 of 3 it gives 2, so next() is needed to erase
-    // 1.
-    if (found != objects.rend()) objects.erase(std::next(found).base());
+    pending().adopt(object);
 }
 
 void adoptPending(const boost::basic_counted* object) {
@@ -68,20 +109,14 @@
 }
 
 bool isPendingSince(std::size_t mark, const void* object) {
-    const auto& objects = pending();
-    for (std::size_t i = mark; i < objects.size(); ++i)
-        if (objects[i].mObject == object) return true;
-    return false;
+    return pending().holdsSince(mark, object);
 }
 
 void dropPendingSince(std::size_t mark) {
-    auto& objects = pending();
-    while (objects.size() > mark) {
-        const Pending object = objects.back();
-        // Popped before the destroy call, so a destructor that uses the list finds it consistent.
-        objects.pop_back();
-        object.mDestroy(object.mObject);
-    }
+    auto& list = pending();
+    // Taken off before the destroy call, so a destructor that uses the list finds it consistent.
+    while (const auto object = list.takeNewestSince(mark))
+        object->mDestroy(object->mObject);
 }
 
 std::string fontNameOf(Kit::Font* font) {
